LogCapture objects do not work when their lifetimes overlap. Creating a second capture while another is live erases what the first one has recorded. Destroying either one stops recording for both, so later lines go to the system log and the surviving capture never receives them. A test helper that opens its own capture can therefore quietly break the checks of the test that calls it. Each live capture should hold every line logged since it was created, regardless of other captures that start or end meanwhile. A capture used alone should behave as it does today.

The state behind LogCapture is one Recording with a mutex, a flag `on` and a string `text`, and all captures share it. The constructor clears `text` and sets `on`, the destructor clears `on`, and `text()` returns the whole string. None of these operations says which capture it acts for. That is fine while one capture lives at a time, but nothing in the class enforces that or even warns about it.

Two nested captures show the fault. Suppose an outer capture is created, "a" is logged, an inner capture is created, "b" is logged, the inner one is destroyed, and "c" is logged. Today the inner constructor throws away "a\n", and the inner destructor sets `on` to false. "c" therefore takes the other branch of `record` and goes to `forward`. The outer capture's `text()` then gives "b\n", although all three lines were logged during its life. The header promises the lines that reach the system-log sink while a LogCapture lives, so this result contradicts the interface.

What makes this worth fixing is that the failure is quiet. A check that a line is present fails with a puzzling empty or short log, which is at least noticeable. A check that some text is absent passes for the wrong reason, because the line in question was erased or sent elsewhere. Tests of the listener do make such an absence check, comparing a search for "accept:" with `std::string::npos`, so a capture that loses lines weakens exactly that kind of assertion.

The smallest idea is to turn `on` into a counter of live captures. That would keep recording going after the inner capture ends, but it settles only half of the problem. The constructor would still have to choose between clearing the text, which robs the outer capture, and leaving it, which gives the inner capture lines from before its creation. The missing information is where each capture begins, and a count does not hold that.

Another way is to give every capture its own string and have `record` append each line to all of them. That gives the right contents, but it copies each line once per live capture while the mutex is held and other logging threads wait. A stack in which only the innermost capture receives lines would avoid the copies, but it would hide the inner lines from the outer capture, and the header's description gives no reason for such a gap.

I prefer to keep one shared text and to remember, for each live capture, the offset at which it started. A capture's log is then the substring from its offset to the end, and `record` still appends each line once. The offsets go into a `std::map` keyed by the capture's address. The address is a sound key because the header deletes the copy constructor and copy assignment, so a capture never moves, and because the destructor removes the entry before the address can be reused. The key also means the class needs no extra member, so the header stays as it is.

The flag `on` becomes redundant, since recording is on exactly when the map is not empty. When the last capture ends, the text is cleared. The next capture therefore starts at offset 0 with an empty string, and text does not pile up over the run of a test program. While captures overlap, the shared text keeps everything until the last of them ends. That is what the longest-lived capture usually needs anyway, and test logs are small.

With these rules the same sequence comes out right. The outer capture starts at offset 0, and "a\n" brings the text to two characters, so the inner capture starts at offset 2. After "b" the inner `text()` gives "b\n" and the outer one gives "a\nb\n". Destroying the inner capture removes only its own entry, so "c" is still recorded and the outer `text()` ends as "a\nb\nc\n". If the inner capture is read before anything is logged, its offset equals the size of the text, and `substr` at exactly that position is valid and returns an empty string.

There are now several operations that must keep the map and the text consistent, so I want them to be member functions of Recording that take the lock themselves, with the data private. `record`, the constructor, the destructor and `text()` then each need a single call. Appending returns false when no capture lives, and `record` forwards the line only in that case. The lock is released when the append function returns, so the earlier sink is still called outside it, as the existing comment requires.

The order of steps around the log level has to stay. The constructor starts recording before it calls `set_log_level`, so the level line lands in the new capture, and the destructor restores `saved_level_` before it stops recording. With nested captures, an inner capture that changes the level also puts its level lines into the outer text. That is correct, because those lines are logged while the outer capture lives. Its saved level is the one in force when it was created, so ending the inner scope gives the outer capture its threshold back.

For a single capture nothing observable changes. The offset is 0, `text()` returns the whole string, each line still ends in '\n', and lines logged with no capture alive still go to `forward` when it is set. `has` and `has_line` probably read through `text()`, in which case they become specific to their capture without further work. The comment at the top speaks of a recording switched on and off, so it has to describe the shared text and the starting offsets instead.

A test should pin down the nested sequence with exact strings for both captures, including a line logged after the inner one ends. A second case should destroy the older capture first and check that the younger one keeps recording and still sees only lines from its own start. A third should create one capture after another has ended and check that its text is empty. Each case can log through the ordinary logger at warning level, which passes every threshold, so the result does not depend on the level the test program happens to run with.

@@ -1,12 +1,15 @@
 /*
  * Routes the logger's system-log function pointer through record() once, during static
- * initialisation. LogCapture objects then switch a shared, mutex-guarded recording on and off.
- * While recording is on, each line is appended to the text with a newline instead of reaching the
- * earlier sink; while it is off, lines go to the saved forward pointer. A capture may also change
- * the logger's threshold, and it restores the saved level by name when destroyed.
+ * initialisation. LogCapture objects then share one mutex-guarded recording, which keeps a single
+ * text and the offset in it at which each live capture started. Captures may therefore overlap, and
+ * each reads the lines logged since its own start. While at least one capture lives, each line is
+ * appended to the text with a newline instead of reaching the earlier sink; while none does, lines
+ * go to the saved forward pointer. A capture may also change the logger's threshold, and it
+ * restores the saved level by name when destroyed.
  */
 #include "support/log_capture.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "common/syslog.hpp"
@@ -16,10 +19,43 @@
 namespace testsupport {
 namespace {
 
-struct Recording {
-    std::mutex mutex;
-    bool on = false;
-    std::string text;
+// The lines logged while some capture lives, stored once however many captures overlap. Every
+// member function takes the lock itself.
+class Recording {
+public:
+    // From here on, `capture` sees each line that is appended, and none from before.
+    void start(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        starts_[capture] = text_.size();
+    }
+
+    // Other live captures keep their offsets, so the text stays until the last one has stopped.
+    void stop(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        starts_.erase(capture);
+        if (starts_.empty()) text_.clear();
+    }
+
+    // False when no capture lives; the line is then not kept.
+    bool append(const char* message) {
+        std::lock_guard lock(mutex_);
+        if (starts_.empty()) return false;
+        text_ += message;
+        text_ += '\n';
+        return true;
+    }
+
+    // The lines since `capture` started; it must not have stopped yet.
+    std::string text_of(const LogCapture* capture) const {
+        std::lock_guard lock(mutex_);
+        return text_.substr(starts_.at(capture));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    // A capture is never copied or moved, so its address identifies it while it lives.
+    std::map<const LogCapture*, std::size_t> starts_;
 };
 
 // A function-local static, so the mutex and text exist before the first line is logged, even from
@@ -32,15 +68,7 @@
 framework::Syslog::SystemLog forward = nullptr;
 
 void record(int priority, const char* message) {
-    {
-        Recording& r = recording();
-        std::lock_guard lock(r.mutex);
-        if (r.on) {
-            r.text += message;
-            r.text += '\n';
-            return;
-        }
-    }
+    if (recording().append(message)) return;
     // The earlier sink is called after the lock is released, so it never runs while other logging
     // threads wait on the mutex.
     if (forward) forward(priority, message);
@@ -67,12 +95,7 @@
 
 LogCapture::LogCapture(const char* level) : saved_level_(framework::Syslog::get_log_level()) {
     (void)installed;
-    {
-        Recording& r = recording();
-        std::lock_guard lock(r.mutex);
-        r.text.clear();
-        r.on = true;
-    }
+    recording().start(this);
     if (level) framework::Syslog::set_log_level(level);  // logs through the capture
 }
 
@@ -81,15 +104,11 @@
     // into the capture rather than to the system log.
     if (framework::Syslog::get_log_level() != saved_level_)
         framework::Syslog::set_log_level(level_name(saved_level_));
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    r.on = false;
+    recording().stop(this);
 }
 
 std::string LogCapture::text() const {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    return r.text;
+    return recording().text_of(this);
 }
 
 bool LogCapture::has(const std::string& part) const {
